The early item-database upgrade steps can report success although their writes never reached the file. When the final commit fails, for example on a full disk, moving the tag or attribute assignments still counts as done. The same goes for settling the download statuses and for deleting the old attributes when space runs out. The upgrade then moves on, and users can lose tags or attributes without any message. These steps should fail with a clear reason when their transaction cannot begin or commit, or when writes are lost for lack of space, so that they run again at the next opening.

Three places here do their work under a `SqlScopedTransaction`: the status pass of the first step, the delete of `format` in the second, and `moveTable`. In each one the transaction ends when the scope closes, and no line afterwards asks how it ended. The returned `juce::Result` therefore says whether the statements ran, not whether their effect was stored.

That difference matters because a commit can fail on its own. `SqliteDB::endTransaction` returns false when a COMMIT fails, and it documents that the transaction is then rolled back and nothing of it stays. An outer step that fails leaves the ledger at its start and is run again at the next opening, whereas a step that succeeds is not repeated. A false success is thus the one outcome the retry scheme cannot repair.

The worst case is `moveTable`. Take a run in which all the statements succeed and the commit then fails because the disk is full. In the present lines `failure` is still null, so the early return is skipped and the function goes on to VACUUM, under a comment saying that the data has been moved by now. In truth the old table is back, the assignment table has none of the copied rows, and the upgrade carries on from there.

With the new lines the same run behaves differently. `runSteps` returns ok, `endTransaction (false)` returns false, and `moveTable` returns "Database upgrade could not be saved: " followed by the text of `getLastTransactionEndError()`. VACUUM is not reached. The rollback has left the source table as it was, so the next run starts from complete data.

The first step has a second way to lose data. `CloudItem::setDownloadStatus` returns nothing, so a status write that fails for lack of space goes unnoticed in the loop. The present code then deletes `_downloadStatus` and `_localFile` and returns ok, even though some items may never have received their status. The second step has the same weakness on a smaller scale, because `deleteAttribute` does not pass its outcome on either.

`SqliteDB` already offers what is needed to notice this. `countWritesFailedForLackOfSpace()` is documented for exactly this comparison: read it before and after a step, and a difference means that writes were lost. If the counter is 0 before the status pass and 3 after it, the present code deletes the attributes anyway. The new code returns a failure that names the lack of space, and both attributes are still there for the rerun.

I put these rules into one local function, `runInTransaction`, which takes the work as a callable and returns the combined result. The alternative is to keep `SqlScopedTransaction` and check something after its scope, such as whether the old table still exists. That would suit `moveTable` only, and it would infer the commit's outcome instead of asking for it. Calling `beginTransaction` and `endTransaction` separately in all three places would repeat the same handling and make one check easy to forget.

I keep the rule that a failed piece of work is committed too. The comment in `moveTable` relies on it: what succeeded before a failure stays, and the next run's copies of the same keys are constraint violations that count as done. An interrupted status pass also keeps what it wrote. Rolling back on failure would be a different policy, and nothing in this problem calls for it.

The order of the checks in `runInTransaction` decides which message the user gets. The work's own failure comes first, so a move that stops at a bad statement still returns that step's `failure` text, even if the commit fails as well. The commit error comes next, and the space counter last. The counter has to be consulted even after a clean commit, because a transaction can commit properly while one of its statements was refused.

Transactions do not nest in `SqliteDB`: `beginTransaction` returns false both when one is already open on the thread and when beginning failed. The function has to tell these two apart, so it asks `isTransactionOpenOnCallingThread()` first. With a transaction already open, the work joins it and ending it stays with the code that began it. Otherwise a false from `beginTransaction` fails the step before any work is done, which is safer than letting the statements run without a common transaction.

A scope object also closes its transaction when an exception passes through, and a plain function does not do that by itself. I therefore catch, commit as on the other paths, and rethrow. The progress callback is foreign code, so this is not purely theoretical, and a transaction left open would hold the write lock against other connections.

In the first step, the status pass and the two deletes stay separate transactions. The deletes must start only after the statuses are known to be stored, and an early return on `stored.failed()` now enforces this, where before only the end of a block stood between them. The two deletes share one transaction, so they are kept or lost together. A delete that fails for another reason, such as a missing table, still leaves the step successful as today, and the comment on `deleteAttribute` has to spell out that distinction.

In `moveTable` the `failure` pointer goes away, since a failed step can return its result directly from the callable. This also removes a trap that the present comment warns about: a step with a null text would pass for success. `juce::Result::fail` always yields a failed result, whatever text it is given. The progress messages inside the transaction keep their order, with "Cleaning up database" sent only after the last statement has succeeded. With its last three uses gone, the include of `SqlScopedTransaction.h` goes as well.

A test should make a commit fail, or limit the size of the database so that writes run out of space, and then check three things: the step's result is a failure, the old table or attributes are still present, and a second run with enough room succeeds with the full data. Another test should run a step inside a transaction that the test itself has begun, and check that this transaction is still open afterwards. A third should confirm that a failing copy statement still returns its own step text.

@@ -15,7 +15,6 @@
 #include "Databases/ItemDatabaseSchema.h"
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/Sqlite/SqlScopedStatement.h"
-#include "Databases/Sqlite/SqlScopedTransaction.h"
 #include "Databases/Sqlite/SqliteDB.h"
 #include "Files/FreeSpaceProvider.h"
 #include "Logging/ScopedTimeTakenLogger.h"
@@ -64,6 +63,49 @@
     return uuids;
 }
 
+/** Runs the work in one write transaction. Succeeds only when the work did, the commit went
+    through and no write failed for lack of space meanwhile. Work that fails is committed too:
+    what it did before the failure stays for the next run. */
+juce::Result runInTransaction (SqliteDB& database, const std::function<juce::Result()>& work)
+{
+    const auto spaceFailuresBefore = database.countWritesFailedForLackOfSpace();
+
+    // Transactions do not nest: when this thread already has one open, the work joins it, and the
+    // code that began it also ends it.
+    const bool joinsOpenTransaction = database.isTransactionOpenOnCallingThread();
+    if (! joinsOpenTransaction && ! database.beginTransaction())
+        return juce::Result::fail ("Could not begin a transaction for the database upgrade");
+
+    auto outcome = juce::Result::ok();
+    try
+    {
+        outcome = work();
+    }
+    catch (...)
+    {
+        // Left open, the transaction would keep the write lock from everybody else.
+        if (! joinsOpenTransaction)
+            database.endTransaction (false);
+        throw;
+    }
+
+    const bool committed = joinsOpenTransaction || database.endTransaction (false);
+
+    // The work's own failure says more than a commit that failed after it.
+    if (outcome.failed())
+        return outcome;
+
+    // A failed commit has been rolled back, so nothing the work wrote is in the file.
+    if (! committed)
+        return juce::Result::fail ("Database upgrade could not be saved: " + database.getLastTransactionEndError());
+
+    // Finds the lost writes of calls that return nothing, such as those of an item's setters.
+    if (database.countWritesFailedForLackOfSpace() != spaceFailuresBefore)
+        return juce::Result::fail ("Database upgrade could not be saved: not enough disk space");
+
+    return juce::Result::ok();
+}
+
 //==============================================================================
 std::mutex freeSpaceLock;
 std::shared_ptr<const FreeSpaceProvider> installedFreeSpace; // guarded by freeSpaceLock
@@ -97,8 +139,8 @@
         return juce::Result::fail ("MigrationVersion1To2 needs its item database");
     }
 
-    {
-        const SqlScopedTransaction transaction (database);
+    const auto storeStatuses = [&]
+    {
         // The floor of 1 keeps the percentage below from dividing by zero.
         const auto total = juce::jmax (juce::int64{1}, owner->getItemCount());
         // Only the user library has files on disk; user content has no recorded folder yet at
@@ -127,13 +169,20 @@
             if (++counted % progressEveryItems == 0)
                 progress (juce::String ((double) counted * 100.0 / (double) total, 1) + "%");
         }
-    }
-
-    // The block above has closed its transaction, so the statuses are stored before these deletes
-    // run.
-    MigrationVersion2To3::deleteAttribute (database, "_downloadStatus");
-    MigrationVersion2To3::deleteAttribute (database, "_localFile");
-    return juce::Result::ok();
+        return juce::Result::ok();
+    };
+
+    // The old attributes go only once the statuses are known to be stored.
+    if (const auto stored = runInTransaction (database, storeStatuses); stored.failed())
+        return stored;
+
+    const auto dropOldAttributes = [&database]
+    {
+        MigrationVersion2To3::deleteAttribute (database, "_downloadStatus");
+        MigrationVersion2To3::deleteAttribute (database, "_localFile");
+        return juce::Result::ok();
+    };
+    return runInTransaction (database, dropOldAttributes);
 }
 
 //==============================================================================
@@ -141,14 +190,17 @@
 
 juce::Result MigrationVersion2To3::migrate (SqliteDB& database, std::function<void (juce::String)>)
 {
-    const SqlScopedTransaction transaction (database);
-    deleteAttribute (database, "format");
-    return juce::Result::ok();
+    const auto dropFormat = [&database]
+    {
+        deleteAttribute (database, "format");
+        return juce::Result::ok();
+    };
+    return runInTransaction (database, dropFormat);
 }
 
 // Needs the appliedattribs table, so it can only be used before the move to version 5 drops it.
-// The outcome of the delete is not passed on: the calling migrations carry on and succeed either
-// way.
+// The outcome of the delete is not passed on, so the calling migrations succeed even when the
+// table is missing. A delete lost for lack of space still fails them, through runInTransaction.
 void MigrationVersion2To3::deleteAttribute (SqliteDB& database, const juce::Identifier& attribute)
 {
     SqlScopedStatement statement (database, "delete from appliedattribs where attribute = ?");
@@ -194,32 +246,27 @@
                                                const std::vector<CopyStep>& steps)
 {
     progress ("Creating temporary tables");
-    const char* failure = nullptr;
-    {
-        // Commits on every path: what succeeded before a failure stays, and the next run's
-        // copies of the same keys are constraint violations, which count as done.
-        const SqlScopedTransaction transaction (database);
+    const auto runSteps = [&]
+    {
         for (const auto& step : steps)
         {
             if (step.progress != nullptr)
                 progress (step.progress);
             SqlScopedStatement statement (database, step.sql);
             if (! stepAndHandleErrors (statement))
-            {
-                // The text doubles as the failure flag, so every CopyStep needs a non-null one;
-                // with a null text a failed step would pass for success.
-                failure = step.failure;
-                break;
-            }
+                return juce::Result::fail (step.failure);
         }
-        if (failure == nullptr)
-            progress ("Cleaning up database");
-    }
-
-    if (failure != nullptr)
-        return juce::Result::fail (failure);
-
-    // SQLite refuses VACUUM inside a transaction, which is why the block above ends first. The
+        progress ("Cleaning up database");
+        return juce::Result::ok();
+    };
+
+    // After a failed step, what succeeded before it is committed, and the next run's copies of the
+    // same keys are constraint violations, which count as done. After a failed commit the old
+    // table is back with all its rows, and the next run starts afresh.
+    if (const auto moved = runInTransaction (database, runSteps); moved.failed())
+        return moved;
+
+    // SQLite refuses VACUUM inside a transaction, which is why it waits for the commit. The
     // data has been moved by now, so a failure here costs only the disk space of the dropped table
     // and is merely a warning.
     if (database.execOnMgmntConnection ("VACUUM").failed())
